The FileDialogScripted fixture builds a fresh temporary folder tree on disk before every test and deletes it afterwards, although the tests only ask dialogs about that tree and write nothing into it. This disk work is repeated for each test and dominates the set-up of otherwise in-memory checks. When the suite runs in one process, the tree should be built once and removed once. Each test must still start with its own dialog structure and buffers. Tests that share a folder could disturb each other, so the suite should fail if the folder's entries differ at the end.

The expensive part of this fixture is its first member initialiser. The constructor of FileDialogScripted initialises tree_ with four entries, and GoogleTest constructs a new fixture object for each TEST_F. ScratchTree is a real folder: its constructor calls mkdtemp, runs create_directories for each entry's parent and writes one byte into each file, and its destructor calls remove_all. All of that is repeated for each test, while the rest of the visible constructor only fills in a structure in memory.

The repetition buys very little, because the tree is an input. The tests type names and compare the paths that come back. By the interface description, GetOpenFileNameW and GetSaveFileNameW put the chosen path into lpstrFile, and creating or writing the file is left to the caller. The tests are not meant to put anything into the folder, so one tree can serve the whole suite.

I therefore move the tree to suite level with GoogleTest's SetUpTestSuite and TearDownTestSuite. The member becomes a static std::optional<ScratchTree>, which emplace fills before the first test and reset empties after the last. An optional fits because ScratchTree can be neither copied nor moved, and emplace constructs it in place from the same list of names. The explicit reset matters: it removes the folder when the suite ends rather than at process exit, and a repeated run of the suite starts with a new tree.

A function-local static tree would need less code, but it would keep the folder until exit and carry it across repeated runs. Making ScratchTree itself cheaper would mean changing a header that other file dialog tests probably use, and it would still do the work once per test. Suite-level set-up keeps the change inside this fixture and addresses the cause, which is how often the tree is built.

Only the tree is shared. The structure dialog_, the buffers file_ and title_ and the string folder_ stay ordinary members, so each test still gets them fresh. That is essential, because a dialog writes its results into the structure and buffers. The string folder_ is still computed from the tree's root in the constructor, and lpstrInitialDir therefore still points at memory owned by the current fixture object. SetUpTestSuite runs before the first fixture is constructed, so tree_ holds a value by then.

To put values on it, take a run of three tests in one process. Under the present constructor that means three mkdtemp calls, nine files written, since three of the four entries are files, and three remove_all calls. With the shared tree it is one mkdtemp call, three files and one remove_all call, plus two walks over a folder of four entries. The saving grows with each further test, because the cost of the tree no longer depends on their number.

Sharing does take away one thing that the per-test tree gives for free, which is isolation on disk. Suppose a later test writes b.txt into the root. Today that file disappears with the test's own tree. With a shared tree it would stay, and another test that saves as b.txt with OFN_OVERWRITEPROMPT would suddenly meet an overwrite question, depending on the order of the tests. That kind of failure is hard to trace, so I want it reported at its source.

The fixture therefore records the paths in the tree right after building it and compares them again in TearDownTestSuite. For the four entries here the recorded set holds sub, sub/inner.txt, a.txt and bank.vq700z_all, each as a full path. With a stray b.txt the second set has five paths, the EXPECT_EQ fails, and GoogleTest prints both sets, so the extra name can be read directly. A deleted entry shows up in the same way. The comparison covers names and not file contents, which is enough here because the dialogs are asked about names.

I considered making this comparison after each test, which would name the guilty test. It would also bring back a directory walk for each test, which is the kind of cost I am trying to remove. Once per suite is the better balance, since the printed path usually points to the test that typed it. I use a std::set because recursive_directory_iterator promises no order, and comparing sequences could then fail for no reason.

The gain has a limit: if the test runner starts a separate process for each test, every process still builds its own tree and also pays for the two short walks. How the build registers these tests still has to be checked, but the result is correct either way. The remaining work is mechanical. Wide, the check of the recorded starting folder and the expected path for the longest name reach the tree through the optional now, and the values they compare are formed from the root as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace filedialog_test {
 namespace {
@@ -26,11 +29,36 @@
 class FileDialogScripted : public ::testing::Test
 {
 protected:
-    explicit FileDialogScripted() : tree_{"sub/", "sub/inner.txt", "a.txt", "bank.vq700z_all"}
+    // The tests only ask about the folder and write nothing into it, so one tree on disk serves
+    // the whole suite.
+    static void SetUpTestSuite()
+    {
+        tree_.emplace({"sub/", "sub/inner.txt", "a.txt", "bank.vq700z_all"});
+        contents_ = Contents();
+    }
+    // A file left behind could change what another test is asked, so the tree must end as it began.
+    // Looked at once here, not after each test, to keep the tests off the disk.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(Contents(), contents_) << "a test changed the folder that all of them share";
+        contents_.clear();
+        tree_.reset();
+    }
+    // The full paths of everything in the tree; a set, as the iterator promises no order.
+    static std::set<std::string> Contents()
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_->Root()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // The structure and its buffers are written by the dialogs, so each test has its own.
+    explicit FileDialogScripted()
     {
         // Kept in a member so the pointer given to lpstrInitialDir stays valid for the fixture's
         // life.
-        folder_ = tree_.Root().u16string();
+        folder_ = tree_->Root().u16string();
         dialog_.lStructSize = 88;
         dialog_.lpstrFilter = kScriptedFilters;
         // Counted from one, so this selects "All data".
@@ -50,9 +78,13 @@
     }
 
     std::u16string File() const { return file_; }
-    std::u16string Wide(const char* relative) const { return (tree_ / relative).u16string(); }
-
-    ScratchTree tree_;
+    std::u16string Wide(const char* relative) const { return (*tree_ / relative).u16string(); }
+
+    // Shared by the suite: there from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<ScratchTree> tree_;
+    // What the tree held when it was made.
+    static inline std::set<std::string> contents_;
+
     std::u16string folder_;
     char16_t file_[260]{};
     char16_t title_[260]{};
@@ -80,7 +112,7 @@
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(shown[0].filters, (std::vector<Pair>{{"All data", "*.vq700z_all"}, {"Texts", "*.txt;*.text"}}));
     EXPECT_EQ(shown[0].filterIndex, 1);
-    EXPECT_EQ(shown[0].folder, tree_.Root().string());
+    EXPECT_EQ(shown[0].folder, tree_->Root().string());
     // The flags are recorded as given.
     EXPECT_EQ(shown[0].flags, DWORD(OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST));
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
@@ -225,7 +257,7 @@
             QueueFileDialogSteps({TypeFileName(name)});
             if (bytes == test_support::kLongestName) {
                 ASSERT_TRUE(GetSaveFileNameW(&dialog_));
-                EXPECT_EQ(std::u16string(file.c_str()), (tree_.Root() / name).u16string());
+                EXPECT_EQ(std::u16string(file.c_str()), (tree_->Root() / name).u16string());
             } else {
                 EXPECT_FALSE(GetSaveFileNameW(&dialog_));
                 EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_INVALIDFILENAME));
